Cards can show the wrong arrangement of city name and temperature at accessibility text sizes. Whether the two are stacked is decided when the cities are set, from the view's width at that moment. If the view is not loaded yet, that width counts as 0 and even a short name stacks. Rotating or resizing later does not change the choice either. The choice should match the view's width once the view has loaded, after a size change, including for cells already on screen, and whenever the list is reloaded. `shouldStackCityInCard()` should report the up-to-date choice.

The stacking choice lives in `shouldStackCityInCard_`, and `setCities` assigns it right after storing the list. The value comes from `shouldStackViewInCardLayout()`, which depends on three things: the city names, the preferred content size category and the width of the view. Of these, `setCities` only controls the names. The width and the category can change afterwards, and loading the view, changing its size and reloading the list all leave the stored value as it was.

The clearest failure comes from setting cities before the view exists. `shouldStackViewInCardLayout()` then takes a width of 0, and its own comment says the room is negative in that case. With a temperature 120 wide, the room is 0 - 120 - 48, which is -168. A name measuring 80 is greater than -168, so the function returns true at an accessibility size. Once the view loads at a width of 375, the room is 207 and the same name fits easily, but `viewDidLoad` never asks again. With the change, the load evaluates 80 against 207 and stores false.

A size change goes wrong in the same way. Take a name measuring 300 and the same temperature width. At a width of 375 the room is 207, so the name stacks, which is correct. If the view becomes 667 wide, the room is 499 and the name fits beside the temperature. Today the stored value stays true, because `viewWillTransitionToSize` handles only the transition flag and the status bar shadow. In the other direction, a list that fits side by side when wide stays side by side when narrow, and there the name no longer has the room it needs.

The fix has to make the choice again at the moments when its inputs can have changed. For loading, that is straightforward: `viewDidLoad` can call `shouldStackViewInCardLayout()` as soon as the base class is done, because the view exists by then and has bounds. By default a controller's view starts with the main screen's bounds, so this is already a sensible width, and a later size change corrects it if the view ends up narrower or wider.

The size change needs more care. When `viewWillTransitionToSize` runs, the view may still have its old bounds, so calling `shouldStackViewInCardLayout()` there could simply repeat the old answer. The method receives the new size as a parameter, and that is the width I want to test against. I therefore move the test into a file-local function, `citiesNeedStacking`, which takes the cities, the traits and a width. The public member keeps its signature and passes the current view width, or 0 when nothing is loaded, so the card list, which calls it for its own flag, gets the same answers as before.

I considered waiting for the completion closure and reading the bounds there. That would avoid passing a width, but any cell set up during the transition would get the old arrangement and then jump at the end. Deciding at the start means the stored value is already right for cells that are configured while the size changes. Testing the names afresh for each cell is also possible, but it would measure up to the whole list every time a cell is set up, which is wasteful when the answer is the same for every card.

Storing the new value is not enough for cells that are already on screen. Layout probably passes the value on when it applies attributes to them, but I don't want the result to depend on whether a given cell receives new attributes. A second small function, `setVisibleCellsStacked`, gives the choice to the visible weather cells. It runs inside the animation alongside the transition, so that the rearrangement can move with the resize. It skips a cell without a city view, since there is nothing to arrange in it.

I only push to the visible cells when the choice actually differs from the stored one, so a rotation that keeps the arrangement makes no additional `setShouldStackView` calls on them. The check also requires the view to be loaded, because `collectionView()` may otherwise load it just to find no cells. The closure runs later than the method, so it tests `isViewLoaded()` again and, as before, does nothing once the controller is gone.

Without a coordinator there is no animation closure to rely on. That branch already clears `isTransitioningSizes_` and returns early, so the visible cells have to be updated there directly, before the return. Leaving this out would fix animated rotations and keep the problem for plain resizes.

`reloadData` is the natural point for the remaining input, the text size. It is about to ask for every cell again, so making the choice just before that costs one pass over the names and affects all the new cells. The one hazard is a reload in the middle of a size change, when the bounds may not have caught up. In that situation the value chosen from the incoming size must survive, so the new evaluation is skipped while `isTransitioningSizes_` is set.

The thresholds do not move. The test still needs at least one city, an accessibility category and a name whose rounded-up width is strictly greater than the room, and one such name still switches the whole list. A name rounding to exactly 207 in a room of 207 stays beside the temperature. At ordinary text sizes the answer remains false whatever the width, so none of the new evaluations alter those lists.

A test should use an accessibility category and a short name, set the cities before loading the view, and check that `shouldStackCityInCard()` becomes false after loading at an ample width. Another should pick a name that fits only in the wider of two sizes and move between them in both directions, with and without a coordinator, checking the stored choice. It should also check that a reload during a transition leaves the choice made for the new size in place. The widths are best derived from `temperatureStringSize()` and the measured name, because font metrics decide the exact numbers.

@@ -46,6 +46,38 @@
     return label->sizeThatFits({big, big});
 }
 
+// Decides whether cards in a list of the given width put name and temperature above each other.
+// That takes at least one city, an accessibility text size and one name too wide for the room
+// beside the temperature; a single such name switches the whole list.
+bool citiesNeedStacking(const std::vector<std::shared_ptr<weather::City>>& cities,
+                        const ui::TraitCollection& traits,
+                        double width) {
+    if (cities.empty())
+        return false;
+    auto category = traits.preferredContentSizeCategory();
+    if (!category || !ui::isAccessibilityCategory(*category))
+        return false;
+    // With a width of 375 and a temperature 120 wide, 375 - 120 - 48 leaves 207: a name measuring
+    // 206.4 rounds up to 207 and still fits, one of 207.2 becomes 208 and stacks.
+    double room =
+        width - std::ceil(XEAbstractCollectionViewController::temperatureStringSize().width) - 48;
+    gfx::Font font = gfx::Font::preferred(gfx::TextStyle::Title1, *category);
+    for (const auto& city : cities) {
+        if (city && std::ceil(measure(city->name(), font).width) > room)
+            return true;
+    }
+    return false;
+}
+
+// Gives the stacking choice to the weather cells that are already on screen.
+void setVisibleCellsStacked(const ui::CollectionView& collectionView, bool stack) {
+    for (const auto& cell : collectionView.visibleCells()) {
+        auto weatherCell = std::dynamic_pointer_cast<XEWeatherCollectionViewCell>(cell);
+        if (weatherCell && weatherCell->cityView())
+            weatherCell->setShouldStackView(stack);
+    }
+}
+
 }  // namespace
 
 XEAbstractCollectionViewController::XEAbstractCollectionViewController(
@@ -58,6 +90,7 @@
     const std::vector<std::shared_ptr<weather::City>>& cities) {
     // The list is stored first because the stacking test on the next line reads cities_.
     cities_ = cities;
+    // Without a loaded view there is no width to go by yet; viewDidLoad makes the choice again.
     shouldStackCityInCard_ = shouldStackViewInCardLayout();
 }
 
@@ -75,27 +108,12 @@
     return *size;
 }
 
-// Decides whether the cards put name and temperature above each other. That takes at least one
-// city, an accessibility text size and one name too wide for the room beside the temperature; a
-// single such name switches the whole list.
+// The stacking test for the width the view has now. Before the view is loaded the width counts as
+// 0, so the room beside the temperature is negative.
 bool XEAbstractCollectionViewController::shouldStackViewInCardLayout() const {
-    if (cities_.empty())
-        return false;
-    auto category = traitCollection().preferredContentSizeCategory();
-    if (!category || !ui::isAccessibilityCategory(*category))
-        return false;
     auto loaded = viewIfLoaded();
     double width = loaded ? loaded->bounds().size.width : 0;
-    // With a width of 375 and a temperature 120 wide, 375 - 120 - 48 leaves 207: a name measuring
-    // 206.4 rounds up to 207 and still fits, one of 207.2 becomes 208 and stacks. Before the view
-    // is loaded the width counts as 0, so the room is negative.
-    double room = width - std::ceil(temperatureStringSize().width) - 48;
-    gfx::Font font = gfx::Font::preferred(gfx::TextStyle::Title1, *category);
-    for (const auto& city : cities_) {
-        if (city && std::ceil(measure(city->name(), font).width) > room)
-            return true;
-    }
-    return false;
+    return citiesNeedStacking(cities_, traitCollection(), width);
 }
 
 uint64_t XEAbstractCollectionViewController::transitionMode() {
@@ -105,6 +123,8 @@
 
 void XEAbstractCollectionViewController::viewDidLoad() {
     ui::CollectionViewController::viewDidLoad();
+    // Cities set before the view existed were tested against a width of 0.
+    shouldStackCityInCard_ = shouldStackViewInCardLayout();
     // Runs before the shadow exists, so the orderSubviews call inside it can't place the shadow
     // yet.
     configureCollectionView();
@@ -192,6 +212,11 @@
     // While this is set, configuring a cell skips its content offset, which would otherwise be
     // worked out from a half-changed geometry.
     isTransitioningSizes_ = true;
+    // The view may still have its old bounds here, so the stacking choice is made from the size it
+    // is about to get. Cells on screen only need to hear of it when it differs.
+    bool stack = citiesNeedStacking(cities_, traitCollection(), size.width);
+    bool restack = isViewLoaded() && stack != shouldStackCityInCard_;
+    shouldStackCityInCard_ = stack;
     // The coordinator holds the closures, so they keep only a weak reference and do nothing once
     // the controller is gone.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -202,12 +227,19 @@
         // With no coordinator there is no completion to clear the flag, so it is cleared here;
         // left set, it would keep later cell set-ups from updating offsets.
         isTransitioningSizes_ = false;
+        if (restack)
+            setVisibleCellsStacked(*collectionView(), shouldStackCityInCard_);
         return;
     }
     coordinator->animateAlongsideTransition(
-        [self](ui::TransitionCoordinator&) {
-            if (auto me = self())
-                me->showStatusBarShadow(!me->statusBarIsHidden(), false);
+        [self, restack](ui::TransitionCoordinator&) {
+            auto me = self();
+            if (!me)
+                return;
+            me->showStatusBarShadow(!me->statusBarIsHidden(), false);
+            // Done in here so that the rearrangement moves together with the resize.
+            if (restack && me->isViewLoaded())
+                setVisibleCellsStacked(*me->collectionView(), me->shouldStackCityInCard_);
         },
         [self](ui::TransitionCoordinator&) {
             if (auto me = self())
@@ -219,6 +251,10 @@
     // Asking for a reload must not itself load the view.
     if (!isViewLoaded())
         return;
+    // The width or the text size may have changed since the last choice. During a size change the
+    // bounds may be out of date, so the choice already made for the new size stands.
+    if (!isTransitioningSizes_)
+        shouldStackCityInCard_ = shouldStackViewInCardLayout();
     collectionView()->reloadData();
     // The overlays are ordered again once the list has been told to reload.
     orderSubviews();
